When one move of a sequence spans several items, they are handled in the order they were added, not the order of their times. A callback inserted at 0.5 s can fire after one at 2 s, and each sees properties at the end of the move rather than at its own time. The result then depends on frame length.

Each of a sequence's own callbacks should fire in timeline order, forwards and backwards, with the parts shown at its time. Items at the same time keep their added order when playing forwards. A callback that restarts or completes the sequence must not have its move undone. Parts' OnKill callbacks may follow timeline order too.

DriveTo is where a sequence turns a new position into visible effects. At present it makes one pass over items_, gives each item the final position, and writes driven_ only after the pass. Add and InsertCallback both use push_back, so the pass follows the order of the building calls. That order matches the timeline only when nothing is placed at an earlier time than an item already added. Insert and InsertCallback exist precisely to place something at an earlier time, and for them the two orders differ.

The first symptom is callback order. Suppose a Linear tween takes x from 0 to 10 over 2 s, then AppendCallback adds B at 2, then InsertCallback adds A at 0.5. If one move goes from 0 to 2, the present loop drives the tween to 2, fires B and then fires A. Both callbacks read x as 10, and the earlier one fires last. With short frames, A fires alone on an early frame and reads x near 2.5. The same sequence therefore behaves differently after a hitch, or when it is completed in one jump.

The second symptom concerns parts that share a property. Take an interval of 1 s, then a tween to 20 appended at 1 for 1 s, and then a tween to 10 inserted at 0 for 1 s. If the first move goes straight to 2, the later tween is visited first. It captures x at 0 and leaves it at 20. The earlier tween then captures 20 and finishes at 10, so x ends on the value of the wrong tween. Parts take their start values when they start, so the visiting order decides the result.

The order is best fixed where items enter the list. Both building calls can insert at the position std::upper_bound gives for the start time. Equal starts then stay in the order they were added, because upper_bound returns the place after them. PrependInterval adds the same amount to every start, so it cannot break the sorting. Sorting inside DriveTo would repeat the work on every move for a list that is meant to stay fixed once the sequence has started.

Ties deserve care. A common pattern is a callback that sets a property, followed by an appended tween that starts at the same moment and should read that value. Going forwards, the callback must fire before the tween begins. A stable position for equal starts preserves this, provided the forward pass still visits callbacks and parts together in list order. Driving all the parts first and firing the callbacks afterwards would break the pattern, so I rule that out for forward moves.

Sorting alone does not give a callback the right state. In the first example the tween would still be at 2 when A fires. So DriveTo has to go in legs: it finds the nearest callback time strictly between driven_ and the target, shows everything at that time, and continues from there. NextStop does the search and returns the target itself when no callback lies in between. A callback exactly on driven_ is excluded, and one exactly on the target fires on the last leg, which is the range the present comparison in DriveItem uses.

With legs, the callback test in DriveItem becomes simple. Every callback met is the end of some leg, so it fires when item.start equals the position of that leg. The float comparison is safe because the stop is copied from item.start without arithmetic. The direction no longer matters there, so the forward parameter goes unnamed. It stays in the signature because the class declaration does not change.

In the first example, the new lines hold the items as tween, A, B. The move from 0 to 2 first stops at 0.5, where the tween shows 2.5 and A fires. The next leg ends at 2, where the tween shows 10 and B fires. In the second example, the inserted tween now comes first. It takes x from 0 to 10, and the later tween then captures 10 and leaves x at 20.

Backward moves need a slightly different pass. The present loop runs in reverse, so that the earliest part writes last to a shared property, and I keep that for the parts. In a reverse pass, however, a callback at 0.5 comes before a tween that starts at 0, so the callback would fire while the tween still shows the old position. Going backwards I therefore drive all parts to the stop first, and then fire the callbacks there. In a Yoyo leg from 2 to 0, A now reads 2.5 instead of 10, and B does not fire again because driven_ already stands on it.

Legs also make it important when driven_ is written. Today it still holds the old position while a callback runs. If that callback restarts the sequence, RewindParts sets driven_ to -1, and the outer loop then carries on and overwrites it with the old target. If the callback completes the sequence, a nested DriveTo probably starts from the stale position and sees the same callback as crossed again. Whether Tween guards against that would have to be checked there, but the timeline should not depend on it.

So I set driven_ to the stop before anything at the stop is shown. A nested move then starts from the right place, and after the pass DriveTo compares driven_ with the stop. If they differ, something else has moved the timeline and the outer move ends. DriveItem makes the same comparison before it touches a part, so the remaining parts are not dragged back. Other callbacks at the same moment still fire, as they do now, because a nested Complete starts beyond them and would otherwise lose them.

I considered making the start of every part a stop as well. It would add a full pass for each part in a long jump and call GotoElapsed more often, for a need that is separate from callbacks. Sorted visiting already lets earlier parts write before later ones read. Moves without callbacks, such as the one in RewindParts, go straight to the target, since there is nothing to stop for. The loop ends when the stop is no longer short of the target, and every less-than or greater-than comparison with a NaN position is false, so it cannot spin on one.

One visible consequence lies outside playback. OnKilled walks the same list, so the parts' OnKill callbacks now come in timeline order instead of the order of adding. For sequences built only with Append and Join nothing moves, because their starts never decrease. I think the timeline order is the more natural one, and a second list just to remember the order of adding is not worth having.

Tests should pin the two examples above with a single large step, including the values the callbacks read, and the backward leg of a Yoyo sequence. Another should add a callback and then a tween at the same time, and check that the tween captures what the callback wrote. Two callbacks at one time should fire once each, in the order they were added. Finally, a callback that calls Restart once should leave the parts at their start, and the next run should reach that callback again.

@@ -3,6 +3,8 @@
  * parts. The building calls fill items_ and stretch duration_ until the sequence starts; from then
  * on Apply and OnLoopEnd reach the parts through DriveTo and DriveItem. driven_ holds the last
  * position, and comparing it with the new one gives the direction and the callbacks crossed.
+ * items_ is sorted by start time, and a move stops at each callback on its way, so a callback sees
+ * the parts as they are at its own time however long the move is.
  * Tweens are kept by id and looked up at each use, so one that is gone is skipped.
  */
 #include "engine/tween/Sequence.h"
@@ -10,7 +12,36 @@
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Where an item that starts at `start` goes in a list sorted by start time: after the items with
+// the same start, so that those keep the order in which they were added.
+template <class Items>
+auto PlaceFor(Items& items, float start) {
+    return std::upper_bound(items.begin(), items.end(), start,
+                            [](float time, const auto& item) { return time < item.start; });
+}
+
+// The time of the first callback on the way from `from` to `to`, or `to` when none comes before
+// it. A callback exactly at `from` has had its turn already and is left out.
+template <class Items>
+float NextStop(const Items& items, float from, float to) {
+    const bool forward = to > from;
+    float stop = to;
+    for (const auto& item : items) {
+        if (item.callback < 0) continue;
+        const bool nearer = forward ? from < item.start && item.start < stop
+                                    : stop < item.start && item.start < from;
+        if (nearer) stop = item.start;
+    }
+    return stop;
+}
+
+}  // namespace
 
 Sequence::Sequence() {
     ease_ = Ease::Linear;
@@ -57,7 +88,7 @@
         tween->SetSpeedBased(false);
     }
     tween->parent_ = this;
-    items_.push_back({start, tween->id(), -1});
+    items_.insert(PlaceFor(items_, start), Item{start, tween->id(), -1});
     lastStart_ = start;
     // Append of 2 s and then 1 s gives starts 0 and 2 and a duration of 3; a Join of 4 s then
     // starts at 2 and stretches the duration to 6. The span is read only here, so a part's delay
@@ -85,6 +116,7 @@
 void Sequence::PrependInterval(float seconds) {
     if (!CanChange("PrependInterval")) return;
     seconds = std::max(seconds, 0.f);
+    // Every start moves by the same amount, so the items stay sorted.
     for (Item& item : items_) item.start += seconds;
     lastStart_ += seconds;
     duration_ += seconds;
@@ -98,8 +130,9 @@
 void Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (!CanChange("InsertCallback")) return;
     time = std::max(time, 0.f);
-    items_.push_back({time, {}, static_cast<int>(callbacks_.size())});
+    const int index = static_cast<int>(callbacks_.size());
     callbacks_.push_back(std::move(callback));
+    items_.insert(PlaceFor(items_, time), Item{time, {}, index});
     lastStart_ = time;
     duration_ = std::max(duration_, time);
 }
@@ -108,15 +141,17 @@
     DriveTo(eased * duration_, !silent_);
 }
 
-void Sequence::DriveItem(Item& item, float position, bool forward, bool callbacks) {
+void Sequence::DriveItem(Item& item, float position, bool /*forward*/, bool callbacks) {
     if (item.callback >= 0) {
-        // The range leaves out the old position and includes the new one, so a callback fires once
-        // even when a move stops exactly on it and the next goes on from there.
-        const bool crossed = forward ? driven_ < item.start && item.start <= position
-                                     : position <= item.start && item.start < driven_;
-        if (crossed && callbacks) Fire(callbacks_[static_cast<size_t>(item.callback)]);
+        // DriveTo stops at the time of every callback it meets, in either direction, so the
+        // callbacks to fire are the ones exactly at the stop. The next move leaves out the
+        // position it starts from, so a callback fires once even when a move ends on it.
+        if (callbacks && item.start == position) Fire(callbacks_[static_cast<size_t>(item.callback)]);
         return;
     }
+    // A callback at this stop has restarted or completed the sequence: the parts are already where
+    // that move put them.
+    if (driven_ != position) return;
     Tween* part = system_->Find(item.tween);
     if (!part) return;
     if (!part->TargetAlive()) {
@@ -132,15 +167,36 @@
     if (position == driven_) return;
     const bool forward = position > driven_;
     const size_t n = items_.size();
-    // Going backwards visits the items in reverse, so a rewind to 0 ends with the part added
-    // first, whose start value stays on a property that several parts share. A callback can kill
-    // the sequence, hence the check at each step.
-    for (size_t k = 0; k < n && !killed(); ++k)
-        DriveItem(items_[forward ? k : n - 1 - k], position, forward, callbacks);
-    driven_ = position;
+    float stop = position;
+    do {
+        // Without callbacks there is nothing to stop for.
+        stop = callbacks ? NextStop(items_, driven_, position) : position;
+        // Set before anything is shown, so that a callback that moves the sequence itself starts
+        // from here and does not cross the same callbacks again.
+        driven_ = stop;
+        // A callback can kill the sequence, hence the check at each step.
+        if (forward) {
+            // Items at the same time take turns in the order they were added: a callback added
+            // before a tween can still set the value that the tween starts from.
+            for (size_t k = 0; k < n && !killed(); ++k)
+                DriveItem(items_[k], stop, forward, callbacks);
+        } else {
+            // Going backwards visits the parts in reverse, so a rewind to 0 ends with the part
+            // that starts first, whose start value stays on a property that several parts share.
+            // The callbacks wait until all the parts, the earlier ones included, are at the stop.
+            for (size_t k = n; k > 0 && !killed(); --k)
+                if (items_[k - 1].callback < 0) DriveItem(items_[k - 1], stop, forward, callbacks);
+            for (size_t k = n; k > 0 && !killed(); --k)
+                if (items_[k - 1].callback >= 0) DriveItem(items_[k - 1], stop, forward, callbacks);
+        }
+        // Moved by a callback in the meantime: that move counts, and this one ends here.
+        if (killed() || driven_ != stop) return;
+    } while (forward ? stop < position : position < stop);
 }
 
 void Sequence::RewindParts() {
+    // A callback that restarts the sequence gets here in the middle of a move; driven_ is then the
+    // stop of that callback, so the parts shown so far are rewound too.
     if (driven_ > 0) DriveTo(0.f, false);
     // A negative position lets a callback at time 0 count as crossed again in the next run.
     driven_ = -1;
@@ -159,6 +215,7 @@
 }
 
 void Sequence::OnKilled(bool callbacks) {
+    // In timeline order, so the parts' OnKill callbacks come in that order as well.
     for (const Item& item : items_) {
         Tween* part = item.callback < 0 ? system_->Find(item.tween) : nullptr;
         if (!part) continue;
